The text tests leave out the comparison that ignores ASCII case, which the platform uses for names and tags. Cover which pairs count as equal and which must stay different, including full-width letters and near-miss punctuation, so that a careless case fold gets caught.

The opening comment says what these tests cover: number and date patterns, case and width conversion, decoding, line splitting and the code point helpers. Comparison is absent from that list. Yet `sys/text.h` declares `equalsIgnoreCase` and documents it as equality but for the case of ASCII letters, used for names and tags. A wrong answer there would make two names match or miss each other without any visible failure, so the contract deserves checks of its own.

The risk lies in how such a function is usually written. Setting bit 0x20 on both bytes is a tempting shortcut that works for letters but also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". Comparing only up to the shorter length would accept "ab" against "abc". Folding with the rules of `strConv`, which is documented to change the case of full-width Latin letters too, would make "Ａ" equal to "ａ", which the header's wording rules out. I want one check for each of these mistakes, with the length check made in both argument orders.

Today nothing in the listed coverage pins the result for "Blue7" against "bLUE7". With the new test that pair must give true, and "@" against "`" must give false. The pair "ブルーA" and "ブルーa" must also give true, because the kana bytes are identical and only the ASCII letter differs. Two empty texts are equal.

I prefer a separate test to extra rows in the conversion table, because that table expects a converted string while this function returns a bool. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough, since a failing line already shows both literals. The expectations come from the header's contract; the implementation probably follows it, but that still has to be checked by running the test. The opening comment has to mention the comparison as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers in sys: number and date patterns, case and width conversion, decoding
- * files as UTF-8 or the old double-byte code page, line splitting, and the UTF-8 code point
- * helpers. Malformed input gives U+FFFD rather than failing.
+ * Checks the text helpers in sys: number and date patterns, case and width conversion, text
+ * comparison that ignores ASCII case, decoding files as UTF-8 or the old double-byte code page,
+ * line splitting, and the UTF-8 code point helpers. Malformed input gives U+FFFD rather than
+ * failing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
   }
 }
 
+// Only ASCII letters match across case. Full-width letters do not, although strConv converts
+// them, and neither does punctuation that sits 0x20 apart just as the letters do.
+TEST(Text, ComparesIgnoringAsciiCase) {
+  EXPECT_TRUE(sys::equalsIgnoreCase("Blue7", "bLUE7"));
+  EXPECT_TRUE(sys::equalsIgnoreCase("ブルーA", "ブルーa"));
+  EXPECT_TRUE(sys::equalsIgnoreCase("", ""));
+  EXPECT_FALSE(sys::equalsIgnoreCase("ab", "abc"));  // a prefix is not equal, either way round
+  EXPECT_FALSE(sys::equalsIgnoreCase("abc", "ab"));
+  EXPECT_FALSE(sys::equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(sys::equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(sys::equalsIgnoreCase("Ａ", "ａ"));
+}
+
 // A BOM is stripped, and text that is not valid UTF-8 is read in the code page instead. A lead
 // byte with nothing after it becomes U+FFFD.
 TEST(Text, DecodesUtf8OrTheOldCodePage) {
